After the home button is pressed in the settings panel, the popup waits a quarter of a second before it leaves for the main menu, and its buttons stay live during that wait. Pressing the open button then pauses the game again, which also stops the wait, so the player is left in a paused panel and is sent to the main menu unexpectedly once it is closed. Once home is pressed, the popup's six buttons should ignore further presses, so that the exit runs through uninterrupted. Code that calls the popup's methods directly should behave as before.

The home handler sets the time scale back to 1, clears `ForUI`, and then uses `invoke` to run `waitingforSound` after `kHomeDelay`, which is 0.25 seconds. The delay exists so that the click can be heard. Nothing in that path changes the state of the buttons, so for a quarter of a second the popup has committed to leaving but still accepts every press. The comment in `waitingforSound` already acknowledges part of this: it says that `settingPanelOpen` can set `ForUI` again during the wait, and the method clears the flag a second time to compensate.

Clearing the flag twice does not cover the time scale. `invoke` counts scaled time, and opening the panel pauses the game, so a press on `SettingOpenButton` during the wait also stops the countdown that is meant to end it. The flag does not protect against this either, because home has just set `ForUI` to false.

Suppose home is pressed when the scaled clock reads 10.0, so the exit is due at 10.25. With the present lines, a press on the open button 0.1 seconds later freezes the clock at about 10.1, and the due moment is not reached for as long as the panel stays up. When the player closes the panel, time runs again and the game leaves for the main menu about 0.15 seconds later, although the player has only just asked to carry on. With the new lines the open button is not interactable at 10.1, its click runs no handler, and the clock reaches 10.25 as intended.

A second press on home is milder. Pressed at 10.0 and again at 10.1, the present lines queue two exits, due at 10.25 and 10.35. The second is probably harmless, since an invocation is dropped once its component is gone, but it serves no purpose. With the buttons disabled by the first press, only the exit at 10.25 is queued.

I considered disabling just `SettingOpenButton`, since it alone causes the stall. That would leave close, home and the three toggles responding on a screen that is already on its way out, so I prefer to treat the press as final for the whole popup. Measuring the wait in unscaled time would avoid the stall, but `invoke` offers only scaled time, and the panel could still reopen just before the scene changes. A "leaving" flag tested in each handler would need a new member and would change what direct calls do, whereas `interactable` is already how this class turns its open and close buttons on and off.

The disabling has to reach the same six buttons that `onStart` binds one by one. Writing those names out a second time would let the two lists drift apart, so I put each button and its handler into one table of member pointers. `onStart` binds from the table and the new helper disables from it, which means a button added there later gets both. The binding order stays the same, and the `setInteractable` calls around the binding in `onStart` are untouched, so the popup still starts with close disabled and open enabled.

Nothing re-enables the buttons after home, except that a direct call of `settingPanelOpen` enables the close button. The exit goes through the loading screen, and the next scene with a settings panel probably builds fresh buttons, so there is no state to restore. A missing button needs no special handling, because `setInteractable` already skips an empty reference. The second clearing of `ForUI` in `waitingforSound` has to stay: `settingPanelOpen` is public and is called directly in places, and such a call does not go through a button. Its comment should now give that reason instead of implying that a press can get there.

A test should open the panel, click home, then click the open button before 0.25 seconds have passed, and check that the time scale is still 1, that `ForUI` is still false, and that the loading screen follows on time. It should also check that all six buttons are not interactable right after the home press. A last case can call `settingPanelOpen` directly after home and confirm that it still opens the panel, so that the limit applies to presses and not to the method.

@@ -3,7 +3,8 @@
  * toggle flips its stored key and passes the new state to a show method, which updates the picture
  * and knob and, for sound and music, the volumes; start uses the same methods to restore saved
  * settings. Opening and closing the panel are a pair around the shared `ForUI` flag, the time
- * scale and the loop channel, and leaving by the home button has to undo the pause itself.
+ * scale and the loop channel, and leaving by the home button has to undo the pause itself and to
+ * disable the popup's buttons, so that no press during its wait pauses the game again.
  */
 #include "frontend/SettingPopup.h"
 
@@ -63,6 +64,28 @@
   if (eng::Button* b = button.get()) b->addListener([self = popup.ref<SettingPopup>(), handler] { self.call(handler); });
 }
 
+// A button of the popup and the handler its press runs.
+struct PanelButton {
+  eng::Ref<eng::Button> SettingPopup::*button;
+  void (SettingPopup::*handler)();
+};
+
+// Every button the popup listens to. onStart binds from this list and disableButtons goes through
+// the same one, so a button added here is covered by both.
+constexpr PanelButton kPanelButtons[] = {
+    {&SettingPopup::MusicButton, &SettingPopup::MusicBtn},
+    {&SettingPopup::VolumeButton, &SettingPopup::VolumeBtn},
+    {&SettingPopup::VibrationButton, &SettingPopup::VibrationBtn},
+    {&SettingPopup::HomeButton, &SettingPopup::HomeBtn},
+    {&SettingPopup::SettingOpenButton, &SettingPopup::settingPanelOpen},
+    {&SettingPopup::SettingCloseButton, &SettingPopup::settingPanelClose},
+};
+
+// Presses stop reaching the handlers; calling a handler directly still works.
+void disableButtons(SettingPopup& popup) {
+  for (const PanelButton& entry : kPanelButtons) setInteractable(popup.*entry.button, false);
+}
+
 // Only a stored 1 counts as on; any other value reads as off.
 bool on(eng::Engine& engine, const char* key) { return engine.prefs.getInt(key) == 1; }
 
@@ -82,12 +105,7 @@
   // Close stays disabled until the panel opens, so settingPanelClose cannot be pressed without a
   // matching open.
   setInteractable(SettingCloseButton, false);
-  bind(MusicButton, *this, &SettingPopup::MusicBtn);
-  bind(VolumeButton, *this, &SettingPopup::VolumeBtn);
-  bind(VibrationButton, *this, &SettingPopup::VibrationBtn);
-  bind(HomeButton, *this, &SettingPopup::HomeBtn);
-  bind(SettingOpenButton, *this, &SettingPopup::settingPanelOpen);
-  bind(SettingCloseButton, *this, &SettingPopup::settingPanelClose);
+  for (const PanelButton& entry : kPanelButtons) bind(this->*entry.button, *this, entry.handler);
   setInteractable(SettingOpenButton, true);
 
   eng::PreferenceStore& prefs = engine().prefs;
@@ -164,12 +182,17 @@
   // here.
   engine().clock.setTimeScale(1);
   game(engine()).manager.ForUI = false;
+  // The wait runs on scaled time: a press on SettingOpenButton would pause the game and stop it,
+  // and a second press on HomeButton would queue another exit. The press is final, so the buttons
+  // stay disabled from here on.
+  disableButtons(*this);
   invoke("waitingforSound", kHomeDelay, [this] { waitingforSound(); });
 }
 
 void SettingPopup::waitingforSound() {
-  // `ForUI` was cleared at the press, but settingPanelOpen can set it again during the 0.25 s
-  // wait, so it is cleared once more before leaving.
+  // `ForUI` was cleared at the press and the buttons no longer answer, but a direct call of
+  // settingPanelOpen can still set it during the 0.25 s wait, so it is cleared once more before
+  // leaving.
   game(engine()).manager.ForUI = false;
   LoadingMenu::goTo(engine(), scenes::MainMenu);
 }
